SubmitClaim carries on, or fails badly, when a claim is not fit to go out. With no prescriptions on the claim, a failure escapes to the host. If the payer dialog fails, the main plan is billed though nobody chose it. A reversal whose text comes back empty is still recorded and sent. When a later prescription's claim cannot be built, Claims rows remain for requests that never went out. In these cases we want a false result, an error message giving the reason, and nothing recorded or sent. The payer dialogs should also say when a plan's name was not found, instead of showing empty parentheses.

SubmitClaim builds a text, records it in Claims and sends it. The weak spots I see share one pattern: a step produces nothing usable, and the method treats that as a normal value. The user then gets the wrong outcome or a misleading record. I want each of these cases to stop before recording, with a reason in errorMessage_.

The first case is an empty claim. The method reads `colRX_->Item(1)` directly, outside any frame step. Item raises failure 9 for a position out of range, so an empty collection sends an exception out of a public method, although failures are meant to stay inside a frame. A host can get there easily, because setting the collection to nothing gives the wrapper a new empty one.

I could move the read into a frame step, but then `first` would be a null pointer and the next use of it would crash. Checking `Count()` beforehand is simpler and lets me give a precise message. The check comes after `errorMessage_.clear()`, so an older message cannot survive, and before anything touches `first`.

The second case is the payer dialog. `choice` starts at kMain and is assigned inside a frame step. If Choose throws, the frame reports the failure and carries on, and `choice` still holds kMain. The method therefore acts as if the user had pressed the first button, and a claim goes to a payer nobody selected.

Starting at kCancel instead would stop the claim, but it would also tell the user that they cancelled, which is untrue. I prefer a `std::optional<int>` that stays empty until the dialog returns. An empty value then means exactly that the dialog failed, and it gets its own message. The handling of values that Choose does return stays as it is: 3 still gives up with the cancellation text, 2 selects the other plan, and 1 or an unexpected value such as 0 still bills the main plan.

The third case is the reversal. BuildReverseClaim is documented to return an empty text when the other insurance is not found or when a part of the text failed. The present code passes that result straight to AddClaimRecord, with no check in between. For prescription 1234 with an empty reversal, a Claims row with an empty request text is written and the method goes on towards the exchange. With the new check, the method returns false with "Reversal build for prescription, 1234 failed!" and writes no row.

The claim path already has such a check for each body, and its wording is a good model. I therefore put the sentence into one small helper that takes the kind of request and the prescription number. For "Claim" and 1234 it yields "Claim build for prescription, 1234 failed!", character for character what the present concatenation gives, so a host or test that compares this text is unaffected.

The fourth case is the order inside the claim loop. Each pass builds a body, checks it, records it and appends it to `sendText`. A failure in a later pass returns before the exchange, but the rows of the earlier passes are already written. Take a claim with prescriptions 1234 and 1235, where the body for 1235 comes back empty. Today the message names 1235 correctly, yet Claims holds a request for 1234 that was never transmitted. Anyone reading that table later would probably take it for a claim without an answer.

Deleting the earlier rows on failure would be the other way out, but it needs keys and a delete statement, and the delete could fail too. Building all bodies first is more direct. I keep each body with its RXInfoID in a vector and record and append them in a second loop once the first has completed. In the same example the message stays identical and no row is written.

For a claim that builds completely, the rows carry the same arguments, in the same order of prescriptions, and `sendText` is still the header followed by the bodies. The one difference is that the builds now run together, ahead of the records. This matters only if BuildClaim for one prescription reads the Claims row of an earlier one. That is unlikely, but it still has to be checked.

The last point is a message rather than a stop. When a coverage row cannot be read, its name is empty and the dialog shows "a main insurance ()", which looks like a display fault and gives the user no clue. The dialogs' shared opening sentence will put "name not found" between the parentheses for an empty name. I leave the user free to choose there, since a missing name does not prove that the plan cannot be billed, and the builders still have their own chance to refuse. The substitution sits in `bothInsurances`, so the reversal and processing dialogs both get it. It also covers a lookup that fails inside its frame and never assigns a name, while `insuranceName` goes on returning an empty text.

I leave ClaimDone alone in the new early returns. It is documented as describing the last transmission, and in these cases no transmission takes place. The return value and the error message are what tell the host about this call. Two comments need mending as well: the one that promises empty parentheses, and the one that says earlier Claims rows stay after a failed build. The description at the top should state the refusals too.

Tests should cover each stop separately. An empty collection returns false with a message and raises nothing. A scripted dialog that throws gives a message different from the cancellation text and leaves no Claims row, while a dialog returning 0 still bills the main plan. An empty reversal leaves no Claims row and no request file. A two-prescription claim whose second body is empty leaves no Claims row and names the second prescription. Finally, a successful two-prescription claim should keep its two rows and its exact request text, and a dialog for an unreadable coverage row should contain "(name not found)".

@@ -2,9 +2,11 @@
  * Bills the prescriptions held by the Wrapper in one exchange. It first works out whether the
  * first prescription has a second payer and, if so, asks the user whether to bill the main or the
  * other plan. It then builds the text: the reversal of the first prescription, or a header
- * followed by one body per prescription. Each request is written as a Claims row before anything
- * is sent. The text goes through ExchangeClaimFile, and ParseClaimFile reads the answer into
- * ClaimDone while the response file exists.
+ * followed by one body per prescription. A claim without a prescription, without a chosen payer
+ * or with a text that cannot be built is refused: ErrorMessage says why, and nothing is recorded
+ * or sent. Otherwise each request is written as a Claims row before anything is sent. The text
+ * goes through ExchangeClaimFile, and ParseClaimFile reads the answer into ClaimDone while the
+ * response file exists.
  */
 #include "claims/Wrapper.h"
 #include "prescription/clsPrescription.h"
@@ -15,6 +17,9 @@
 #include "session/runtime/UserInteraction.h"
 #include "session/text/Conversions.h"
 
+#include <optional>
+#include <vector>
+
 // The entry of online adjudication: which payer is billed, the claim text, one
 // transmission, and the payer's answer read back onto the prescriptions.
 namespace tvrx {
@@ -29,6 +34,14 @@
 const QString kSubmissionCanceled = QStringLiteral("Claim Submission Canceled");
 const QString kOnlyOneRx = QStringLiteral("Only one RX can be submitted with other coverage");
 const QString kHeaderFailed = QStringLiteral("Insurance header build failed");
+// A claim that holds no prescription at all.
+const QString kNoPrescription =
+    QStringLiteral("There is no prescription on this claim, nothing was sent");
+// The dialog itself failed, which is not the same as the user pressing CANCEL.
+const QString kChoiceFailed =
+    QStringLiteral("The insurance to bill could not be chosen, nothing was sent");
+// Shown in the dialogs in place of a plan name that could not be read.
+const QString kNameNotFound = QStringLiteral("name not found");
 const QString kOtherNotProcessed =
     QStringLiteral("The other insurance on this prescription did not process succuessfully.");
 const QString kMainNotProcessed =
@@ -40,11 +53,29 @@
 // (CANCEL) is kCancel.
 enum Choice { kMain = 1, kOther = 2, kCancel = 3 };
 
+// The built body of one prescription, held back until every body of the claim is built.
+struct BuiltBody {
+    qint32 rxInfoID = 0;
+    QString text;
+};
+
+// The message for a request whose text could not be built. For example, "Claim" and 1234 give
+// "Claim build for prescription, 1234 failed!".
+QString buildFailed(const QString& request, qint32 number) {
+    return request + QStringLiteral(" build for prescription, ") + QString::number(number) +
+           QStringLiteral(" failed!");
+}
+
+// The plan name as the dialogs show it; an empty one is replaced by a remark.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? kNameNotFound : name;
+}
+
 // The start of both dialogs' message: which two plans cover the prescription.
 QString bothInsurances(const QString& mainName, const QString& otherName) {
-    return QStringLiteral("This prescription has both a main insurance (") + mainName +
-           QStringLiteral(") and ") + QStringLiteral("an other insurance (") + otherName +
-           QStringLiteral("). ");
+    return QStringLiteral("This prescription has both a main insurance (") + shownName(mainName) +
+           QStringLiteral(") and ") + QStringLiteral("an other insurance (") +
+           shownName(otherName) + QStringLiteral("). ");
 }
 
 QString reverseMessage(const QString& mainName, const QString& otherName) {
@@ -64,7 +95,7 @@
 // The plan name of a coverage row, or empty when the row cannot be read.
 QString insuranceName(qint32 patInsID) {
     // The coverage row is looked up by its key; when GetData fails the name is empty, and the
-    // dialog then shows empty parentheses.
+    // dialog then says that the name was not found.
     PATINS coverage;
     coverage.PatInsID = patInsID;
     return coverage.GetData() ? coverage.InsCode : QString();
@@ -82,6 +113,12 @@
     QString sendText;
     errorMessage_.clear();
 
+    // Item raises a failure for a position out of range, and no frame step would catch it here,
+    // so an empty claim is refused before its first prescription is read.
+    if (colRX_->Count() < 1) {
+        errorMessage_ = kNoPrescription;
+        return false;
+    }
     const std::shared_ptr<clsPrescription> first = colRX_->Item(1);
     // Only values above 1 count as a second payer. For example, an OtherCoverage of "2" asks the
     // user to choose, while "0" or "1" bills the main plan without a dialog.
@@ -94,10 +131,15 @@
     // The payer billed: button 1 the main plan, 2 the other, 3 gives up with the message.
     const auto choosePayer = [&](const QString& buttons, const QString& title,
                                  const QString& message, const QString& canceled) {
-        // Starts at kMain, and only kOther selects the other plan, so any result other than kOther
-        // or kCancel bills the main plan.
-        int choice = kMain;
+        // Empty until the dialog returns. Only kOther selects the other plan, so any returned
+        // result other than kOther or kCancel bills the main plan.
+        std::optional<int> choice;
         frame([&] { choice = mdlMain::user().Choose(buttons, 3, 1, title, message, 3); });
+        // A dialog that failed has chosen no payer, and none is billed in its place.
+        if (!choice) {
+            errorMessage_ = kChoiceFailed;
+            return false;
+        }
         if (choice == kCancel) {
             errorMessage_ = canceled;
             return false;
@@ -112,9 +154,15 @@
                                           reverseMessage(mainName, otherName), kReversalCanceled)) {
             return false;
         }
+        frame([&] { sendText = first->BuildReverseClaim(rsIns, sendingOther); });
+        // An empty text means that the other insurance was not found or a part of the text failed.
+        // There is nothing to send then, so nothing is recorded either.
+        if (sendText.isEmpty()) {
+            errorMessage_ = buildFailed(QStringLiteral("Reversal"), first->Number);
+            return false;
+        }
         // The reversal is recorded with an empty header and Reversal set, under the first
         // prescription's RXInfoID.
-        frame([&] { sendText = first->BuildReverseClaim(rsIns, sendingOther); });
         frame([&] {
             AddClaimRecord(first->RXInfoID, false, true, sendingOther, sendText, QString());
         });
@@ -139,24 +187,30 @@
             errorMessage_ = kHeaderFailed;
             return false;
         }
-        sendText = header;
+        // All bodies are built before the first one is recorded, so a claim that stops in this
+        // loop leaves no Claims row for a request that was never sent.
+        std::vector<BuiltBody> bodies;
         // Positions run from 1 to Count.
         for (int i = 1; i <= colRX_->Count(); ++i) {
             const std::shared_ptr<clsPrescription> rx = colRX_->Item(i);
             QString body;
             frame([&] { body = rx->BuildClaim(rsIns, sendingOther, false); });
-            // A failure here returns before the exchange, but the Claims rows already written for
-            // earlier prescriptions stay. For example, with Number 1234 the message reads "Claim
-            // build for prescription, 1234 failed!".
+            // One body that cannot be built stops the whole claim; the message names its
+            // prescription.
             if (body.isEmpty()) {
-                errorMessage_ = QStringLiteral("Claim build for prescription, ") +
-                                QString::number(rx->Number) + QStringLiteral(" failed!");
+                errorMessage_ = buildFailed(QStringLiteral("Claim"), rx->Number);
                 return false;
             }
-            // Each body is recorded together with the shared header, so every row holds the
-            // complete request for its prescription.
-            frame([&] { AddClaimRecord(rx->RXInfoID, false, false, sendingOther, body, header); });
-            sendText += body;
+            bodies.push_back({rx->RXInfoID, body});
+        }
+        sendText = header;
+        // Each body is recorded together with the shared header, so every row holds the complete
+        // request for its prescription.
+        for (const BuiltBody& body : bodies) {
+            frame([&] {
+                AddClaimRecord(body.rxInfoID, false, false, sendingOther, body.text, header);
+            });
+            sendText += body.text;
         }
     }
 
